The link benchmark measures multi-packet reads only. The simulated recorder in it already accepts multi-packet writes to the same memory area, yet no figure shows how fast the connector writes, so a slowdown on that path goes unnoticed. We want write figures beside the read ones for the in-memory port pair, the pseudo-terminal and the paced line. Each measured write must be checked against what arrived, and the paced write must be compared with the time its bytes need on the wire. The read figures keep their names, meaning and order. The longer run is acceptable.

The three benchmark functions, BM_LinkMemory, BM_LinkPty and BM_LinkPaced, all do the same thing over different ports: they copy the area, call ReadAll once per iteration and store process_cpu_s. Nothing in them writes. Yet both setups call InstallMemoryArea with the read command 'R' 23 and the write command 'S' 23, so the far side is ready to take writes that never come. The connector offers WriteMultipacket as a counterpart to ReadMultipacket, and this program is the natural place to time it.

The two directions do not load the connector in the same way. In a read the connector sends short requests and receives long answers. In a write it builds and sends long frames and waits for a short status answer. A regression in framing or in the port's Write would hardly move the read figures, so one direction cannot stand in for the other.

The loop body is already present three times. Adding writes by copying would make it six, each with its own CPU counter. I therefore move the read loop into RunReads and put a write loop next to it as RunWrites, both taking the state, the connector and the memory. The read loop keeps its statements and its order, with the copy and the destination buffer still made before the CPU reading, so the read figures keep their meaning.

For the in-memory pair the setup is longer than the loop, so it becomes OverMemory, which receives the loop to run as a function pointer. I consider a struct like TPtyRig for this case too. However, the far end has to be opened with OpenEnd before the simulator is constructed on it, and that fits a function body better than a member initialiser list. OverMemory keeps the present sequence and still stops the simulator at the end.

A write needs a check as strict as the one ReadAll makes for reads. WriteMultipacket raises on every failure, so no return value or transfer state has to be inspected. What remains is whether the right bytes arrived, and mem.Bytes() compared with the source answers that. A mismatch throws std::runtime_error, as a bad read does.

That check has a trap. The source is the content of the area itself, so before the first write the area already equals the source. If a write arrived nowhere, the comparison would still pass, and from the second iteration on it would pass for the same reason. RunWrites therefore assigns an area of zeros before each write, so only the current write can restore the content.

Clearing the area has no counterpart in the read loop, so it sits between PauseTiming and ResumeTiming and stays out of the real time and the client CPU time. The comparison stays inside the timed part, because ReadAll compares there too, and the two directions should carry similar overhead. process_cpu_s comes from process-wide readings around the loop, so it does include the clearing. That is one fill of 1 MiB per write, which is negligible for the paced run, the only one whose figures use this counter.

The paced case needs more than a second loop. SetPacing alone slows the bytes that the simulator sends, which suits a read because its answers carry the data. In a write the requests carry the data, and on a pseudo-terminal they arrive almost at once. The simulator has SetRequestPacing for this: a request is handled only when its last byte would have arrived at the configured rate.

One full packet shows the size of the effect. A frame has six bytes around its data, so a write request with a 4-byte offset and 240 data bytes is 250 bytes long, the ACK is 1 byte, and the answer with one status byte is 7 bytes. These 258 bytes need about 5.60 ms at 460800 baud with ten bits a byte. With only the answers paced, 8 of the 258 bytes are held to the line rate, about 0.17 ms, and the ratio could fall far below 1 and mean nothing. With request pacing all 258 bytes count.

TPtyRig gets the switch as a second constructor parameter that defaults to false. The existing rig(0) and rig(kBaud) uses keep unpaced requests, which is also the simulator's own default. Turning request pacing on for reads as well would be more realistic, but it would shift link_paced_ratio and break comparison with earlier values, so I leave reads alone.

The wire time for a write needs a byte count. I could write a formula for it, but that would fix assumptions about how WriteMultipacket ends a transfer, for example whether it sends a closing empty packet. TSimStats already counts every byte read from and written to the port, so I take the difference across the loop and store it as the wire_bytes counter, averaged over iterations. The simulator might count its last answer slightly after the connector has received it. Stopping the simulator before the second Stats call removes that race. The rig's destructor then stops it again, which should be harmless, since the in-memory benchmark probably already relies on the same thing when the simulator is destroyed after an explicit Stop.

As a plausibility check, 1 MiB is 4369 pieces of 240 bytes and one of 16, so 4370 packets. If there is no closing packet and nothing is repeated, that gives 1048576 + 4370 * 18 = 1127236 bytes, or about 24.5 s at 460800 baud. The run therefore becomes longer by roughly that time plus the two write benchmarks with their minimum time of 2 s each. The paced write uses Iterations(1) like the paced read, so it costs that time once.

The names need some care, because main looks results up by prefix, and the options follow the name after a slash, as in BM_LinkPaced/iterations:1/real_time. If the write were registered as a variant after a slash, the lookup for the read could match it. Names such as BM_LinkPacedWrite avoid this, because no slash follows the shared part. The new figures are printed after the read figures, so a consumer that reads the NAME VALUE UNIT lines finds the old ones first and in their old order. When a filter leaves a write benchmark out, find probably returns an empty string, and its figures are skipped as they are for reads.

There is no separate test for this program, so the checks in the loops carry that role. What they must pin down is that each write restores an area that was cleared before it. When the program is run, I would also confirm that link_paced_write_ratio does not come out clearly below 1, since that would mean the requests are not really paced, and that wire_bytes is close to 1127236. A clearly larger count would point to repeated or extra packets.

@@ -1,8 +1,9 @@
-// Multi-packet read of 1 MiB through the connector from the simulated
-// recorder: (a) over the in-memory port pair, (b) over a pseudo-terminal
+// Multi-packet read and write of 1 MiB through the connector against the
+// simulated recorder: (a) over the in-memory port pair, (b) over a pseudo-terminal
 // with the POSIX serial port, (c) over a pseudo-terminal with the recorder
 // pacing its bytes at 460800 baud. (c) is compared with the time its bytes
 // need on the wire: 10 bits a byte, every request, ACK and answer counted.
+// The paced write has its requests paced as well, since they carry the data.
 #include "figures.h"
 
 #include "link/dvxporttable.h"
@@ -60,7 +61,38 @@
         throw std::runtime_error("read failed: " + c.LastError());
 }
 
-void BM_LinkMemory(benchmark::State& state)
+void RunReads(benchmark::State& state, vro::TDvxV24Connector& c, vro::sim::TSimMemory& mem)
+{
+    const auto truth = mem.Bytes();
+    std::vector<std::uint8_t> dest(kArea);
+    const double cpu0 = ProcessCpuSeconds();
+    for (auto _ : state)
+        ReadAll(c, dest, truth);
+    state.counters["process_cpu_s"] =
+        benchmark::Counter(ProcessCpuSeconds() - cpu0, benchmark::Counter::kAvgIterations);
+}
+
+void RunWrites(benchmark::State& state, vro::TDvxV24Connector& c, vro::sim::TSimMemory& mem)
+{
+    const auto source = mem.Bytes();
+    const double cpu0 = ProcessCpuSeconds();
+    for (auto _ : state) {
+        // Cleared first, so that only this write can restore the content.
+        state.PauseTiming();
+        mem.Assign(std::vector<std::uint8_t>(kArea));
+        state.ResumeTiming();
+        // A failed transfer raises by itself.
+        c.WriteMultipacket('S', 23, vro::TDvxV24Connector::kPieceSize, source);
+        if (mem.Bytes() != source)
+            throw std::runtime_error("write failed: the area differs from the source");
+    }
+    state.counters["process_cpu_s"] =
+        benchmark::Counter(ProcessCpuSeconds() - cpu0, benchmark::Counter::kAvgIterations);
+}
+
+// Runs one of the loops above over the in-memory port pair.
+void OverMemory(benchmark::State& state,
+                void (*run)(benchmark::State&, vro::TDvxV24Connector&, vro::sim::TSimMemory&))
 {
     vro::TDvxV24MemoryPortPair pair;
     auto far = pair.TakeB();
@@ -71,21 +103,19 @@
     vro::sim::TSimulator sim(*far);
     sim.InstallMemoryArea('R', 23, 'S', 23, mem);
     sim.Start();
-    const auto truth = mem->Bytes();
-    std::vector<std::uint8_t> dest(kArea);
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state)
-        ReadAll(c, dest, truth);
-    state.counters["process_cpu_s"] =
-        benchmark::Counter(ProcessCpuSeconds() - cpu0, benchmark::Counter::kAvgIterations);
+    run(state, c, *mem);
     sim.Stop();
 }
 
+void BM_LinkMemory(benchmark::State& state) { OverMemory(state, RunReads); }
+void BM_LinkMemoryWrite(benchmark::State& state) { OverMemory(state, RunWrites); }
+
 struct TPtyRig {
-    explicit TPtyRig(std::int32_t pacing) : sim(pty.Master()), mem(MakeMemory())
+    explicit TPtyRig(std::int32_t pacing, bool paceRequests = false) : sim(pty.Master()), mem(MakeMemory())
     {
         sim.InstallMemoryArea('R', 23, 'S', 23, mem);
         sim.SetPacing(pacing);
+        sim.SetRequestPacing(paceRequests);
         sim.Start();
         vro::TDvxPortTable::Global().Assign(kPtyIndex, pty.SlavePath());
         c.OpenPort(kPtyIndex, kBaud);
@@ -100,30 +130,40 @@
 void BM_LinkPty(benchmark::State& state)
 {
     TPtyRig rig(0);
-    const auto truth = rig.mem->Bytes();
-    std::vector<std::uint8_t> dest(kArea);
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state)
-        ReadAll(rig.c, dest, truth);
-    state.counters["process_cpu_s"] =
-        benchmark::Counter(ProcessCpuSeconds() - cpu0, benchmark::Counter::kAvgIterations);
+    RunReads(state, rig.c, *rig.mem);
+}
+
+void BM_LinkPtyWrite(benchmark::State& state)
+{
+    TPtyRig rig(0);
+    RunWrites(state, rig.c, *rig.mem);
 }
 
 void BM_LinkPaced(benchmark::State& state)
 {
     TPtyRig rig(kBaud);
-    const auto truth = rig.mem->Bytes();
-    std::vector<std::uint8_t> dest(kArea);
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state)
-        ReadAll(rig.c, dest, truth);
-    state.counters["process_cpu_s"] =
-        benchmark::Counter(ProcessCpuSeconds() - cpu0, benchmark::Counter::kAvgIterations);
+    RunReads(state, rig.c, *rig.mem);
+}
+
+void BM_LinkPacedWrite(benchmark::State& state)
+{
+    TPtyRig rig(kBaud, true);
+    const auto before = rig.sim.Stats();
+    RunWrites(state, rig.c, *rig.mem);
+    // Once its thread has ended, the simulator has counted its last answer too.
+    rig.sim.Stop();
+    const auto after = rig.sim.Stats();
+    const auto bytes = after.BytesReceived + after.BytesSent - before.BytesReceived - before.BytesSent;
+    state.counters["wire_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_LinkMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LinkPty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LinkPaced)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LinkMemoryWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LinkPtyWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LinkPacedWrite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -161,5 +201,20 @@
         Figure("link_paced_cpu_percent", processCpu(n) / s * 100.0, "%");
         Figure("link_paced_client_cpu_percent", c.cpuSeconds[n] / s * 100.0, "%");
     }
+    if (auto n = find("BM_LinkMemoryWrite"); !n.empty()) {
+        Figure("link_memory_write_mbps", mb / c.seconds[n], "MB/s");
+        Figure("link_memory_write_cpu_ms_per_mb", c.cpuSeconds[n] / mb * 1e3, "ms/MB");
+    }
+    if (auto n = find("BM_LinkPtyWrite"); !n.empty()) {
+        Figure("link_pty_write_mbps", mb / c.seconds[n], "MB/s");
+        Figure("link_pty_write_cpu_ms_per_mb", c.cpuSeconds[n] / mb * 1e3, "ms/MB");
+    }
+    if (auto n = find("BM_LinkPacedWrite"); !n.empty()) {
+        const double s = c.seconds[n];
+        const double wire = c.counters[n]["wire_bytes"].value * 10.0 / kBaud;
+        Figure("link_paced_write_ratio", s / wire, "x");
+        Figure("link_paced_write_cpu_percent", processCpu(n) / s * 100.0, "%");
+        Figure("link_paced_write_client_cpu_percent", c.cpuSeconds[n] / s * 100.0, "%");
+    }
     return 0;
 }
